When the hierarchy data set does not match the input FDB, `_BUILD_FDB_` names an input member that found no new member, but gives no reason. Finding the cause means comparing the tables by hand, although it is often plain from the data. Log a likely cause after the member's message when its label repeats one that already took the ID, differs from an ID only in case or leading dots, is a new member's DESCR rather than its NODE_ID, or is an ID of another dimension. Also report a missing dimension whose name differs from an input dimension only in case. Matching and result codes stay unchanged.

The need shows at the end of `map_members`. For every input member whose `remap_array` slot is still `kUnmapped`, the code logs `kMemberUnmapped` with the label and the dimension name and sets `unmapped`. That tells the user which member failed, but not why. The new dimension `nd` and the whole hierarchy `h` are both at hand at this point, so the program holds the data that would answer the question.

The dimension side already does better. `explain_missing_dimension` looks for a new dimension that is really a member of an input dimension and says that the SIGN before it is too small. It has two limits, though. It returns at once for the first dimension of the hierarchy, and it knows only that one cause. A name that differs from the input's only in case gets no explanation from it.

I want four causes for a member. The first is a collision. The mapping loop compares a label over the width of the ID and leaves at the first input member that matches, so a second input member with the same text over that width stays unmapped even though the ID exists. The plain message is most misleading here, because the user looks for the ID in the data set and finds it.

Take new IDs of width 5 with one member `NORTH`, and input labels `NORTHEAST` and `NORTHWEST`. Under the present lines `NORTHEAST` gets the position of `NORTH`, and `NORTHWEST` is reported as unmapped with nothing more. Under the new lines the same report is followed by a text saying that the ID `NORTH` is taken by the input member `NORTHEAST` before it, whose label is the same over the width of the ID.

The second cause is spelling. An input label `Sales` against an ID `SALES` is unmapped because case counts, and so is `.SALES`, which is what a label looks like when the input FDB carries levels as leading dots. I fold both sides to upper case and drop the leading dots, so one lookup covers either difference and the two together. Today `Sales` gets only the unmapped message; afterwards the next line names `SALES` and says that the two differ only in case or leading dots.

The third cause is matching on the wrong column. The hierarchy gives each member a DESCR and a NODE_ID, and the input label has to equal the NODE_ID. If the input holds `Net sales` and the data set has the ID `A100` with the DESCR `.Net sales`, the label of the new member without its dots is exactly the input label. The new text names `A100` and says that the match goes by the ID.

The fourth cause is a member that stands under another dimension of the hierarchy. Here I compare the complete label with the complete ID through `same_padded_text`, not just the part that the ID's width holds. Cutting a long label to the narrow IDs of an unrelated dimension would let `NORTHEAST` match an ID `N` there, and a wrong hint is worse than none.

The order of the checks matters because only one cause is logged per member. The collision comes first, since it means that the ID really exists and matches. Case and dots come next, then the DESCR, and the other dimension comes last because an ID such as `TOTAL` can easily occur in several dimensions. When none of the four holds, or the label is blank, the message stands alone as it does now.

I considered making the match itself more tolerant, for instance by ignoring case. That would turn builds that are refused today into builds that succeed, possibly with cells added onto a member that nobody intended. Two IDs that differ only in case are also distinct to the present comparison. The mapping loop therefore keeps its comparison, and the only thing it gains is a comment saying that the first input member of a label takes the ID, because the collision hint relies on that.

Cost needs a little thought, because a badly mismatched data set can leave thousands of members unmapped. Scanning all new members and building strings for each of them would be quadratic. I build the lookup tables once per dimension, held in a `std::optional` that is filled at the first unmapped member. A build that maps cleanly never pays for them. Only the check against other dimensions scans, and it compares the padded texts without allocating.

For dimensions, the case check goes before the early return for the first dimension. That return belongs to the SIGN explanation, which needs a dimension before the missing one, whereas a name in another case can occur at any position. With a hierarchy dimension `Region` and an input dimension `REGION`, the first position gets no explanation at present. It will now be told that the two names differ only in case.

The texts go through `ypslog`, as the existing SIGN explanation does, because a new numbered message would need an entry in a message catalog outside this code. Each new text starts with fixed words instead of a member's label. The header says that the severity of a plain text may be read from the text itself, so a label should not be the first word. The numbered messages keep their inserts, and each hint directly follows the message that it explains.

`member_id` is needed earlier than its present place, so it moves up unchanged beside a matching `member_label`. The latter replaces the `host_trim` expression in the unmapped message and in the SIGN explanation, with the same pointer and width. The comment above `map_members` and the summary of the steps also have to mention the cause.

Tests should record the messages and pin one case per cause: the collision with `NORTHEAST` and `NORTHWEST`, `Sales` and `.SALES` against `SALES`, a DESCR used as the label, an ID from another dimension, and a first dimension that differs only in case. Each should check that the numbered message is still logged and that the failure code is what it was. One more case should use a label that fits nothing and expect no extra text, and a clean build should log none of these texts.

@@ -2,13 +2,16 @@
 //
 // Steps: read the hierarchy into new dimensions; read the input description; match every new
 // dimension to the input dimension of its name and every input member to the new member whose ID
-// is its label (both before the engine is loaded); copy the input cells into a new trie through the
+// is its label (both before the engine is loaded; a mismatch is logged with its likely cause where
+// the tables show one); copy the input cells into a new trie through the
 // engine's merge with the member maps; have the engine consolidate it; write the new description
 // and trie into the output entry.
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,117 @@
   int32_t position;
 };
 
-// A "dimension" that is a member of an input dimension is most often a member observation read as a
-// dimension observation, because the member count (SIGN) of the dimension before it is too small.
+std::string member_id(const FdbDimension* d, int32_t m) {
+  return host_trim(d->ids + int64_t{m} * d->id_width, d->id_width);
+}
+
+std::string member_label(const FdbDimension* d, int32_t m) {
+  return host_trim(d->long_labels + int64_t{m} * d->long_width, d->long_width);
+}
+
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// A text without its leading dots; a text of dots only stays as it is.
+std::string without_dots(const std::string& text) {
+  const std::size_t start = text.find_first_not_of('.');
+  return start == std::string::npos ? text : text.substr(start);
+}
+
+// A text as far as an ID of `width` characters holds it.
+std::string cut_to_id(const std::string& text, int32_t width) {
+  return host_trim(text.c_str(), std::min(static_cast<int32_t>(text.size()), std::max(width, 0)));
+}
+
+// What the label of an unmapped input member is looked up in, for one dimension once it is mapped.
+struct MemberHints {
+  std::map<std::string, int32_t> taken;     // label as the ID holds it: the input member mapped by it
+  std::map<std::string, int32_t> by_id;     // ID in upper case without leading dots: the new member
+  std::map<std::string, int32_t> by_label;  // label without leading dots: the new member
+};
+
+MemberHints member_hints(const FdbDimension* nd, const FdbDimension* in) {
+  MemberHints hints;
+  for (int32_t j = 0; j < in->member_count; ++j)
+    if (in->remap_array[j] != kUnmapped)
+      hints.taken.emplace(cut_to_id(member_label(in, j), nd->id_width), j);
+  for (int32_t m = 0; m < nd->member_count; ++m) {
+    const std::string id = upper_case(without_dots(member_id(nd, m)));
+    if (!id.empty()) hints.by_id.emplace(id, m);
+    if (nd->long_labels == nullptr) continue;
+    const std::string label = without_dots(member_label(nd, m));
+    if (!label.empty()) hints.by_label.emplace(label, m);
+  }
+  return hints;
+}
+
+// Says the likely cause of an unmapped input member, the first of these that holds: an input member
+// before it took the ID, the ID is spelled in another case or with other leading dots, the label is
+// the DESCR of a new member and not its NODE_ID, or the ID stands under another dimension.
+void explain_unmapped_member(const Hierarchy& h, const FdbDimension* nd, const FdbDimension* in, int32_t j,
+                             const MemberHints& hints) {
+  const std::string label = member_label(in, j);
+  if (label.empty()) return;
+  const std::string name = dimension_name(nd);
+  if (const auto it = hints.taken.find(cut_to_id(label, nd->id_width)); it != hints.taken.end()) {
+    ypslog(
+        "The input member %s finds the member ID %s of the dimension %s taken by the input member %s before "
+        "it, whose label is the same over the width of the ID.",
+        label.c_str(), member_id(nd, in->remap_array[it->second]).c_str(), name.c_str(),
+        member_label(in, it->second).c_str());
+    return;
+  }
+  const std::string spelled = upper_case(cut_to_id(without_dots(label), nd->id_width));
+  if (const auto it = hints.by_id.find(spelled); it != hints.by_id.end()) {
+    ypslog(
+        "The input member %s and the member ID %s of the dimension %s differ, over the width of the ID, only "
+        "in case or leading dots, which count in the match.",
+        label.c_str(), member_id(nd, it->second).c_str(), name.c_str());
+    return;
+  }
+  if (const auto it = hints.by_label.find(without_dots(label)); it != hints.by_label.end()) {
+    ypslog(
+        "The input member %s has the label (DESCR) of the member %s of the dimension %s: input members are "
+        "matched to the ID (NODE_ID), not to the label.",
+        label.c_str(), member_id(nd, it->second).c_str(), name.c_str());
+    return;
+  }
+  for (const HierarchyDimension& hd : h.dimensions) {
+    const FdbDimension* other = hd.dimension;
+    if (other == nd) continue;
+    // The whole label counts here: cut to the IDs of an unrelated dimension it would match by chance.
+    for (int32_t m = 0; m < other->member_count; ++m)
+      if (same_padded_text(in->long_labels + int64_t{j} * in->long_width, in->long_width,
+                           other->ids + int64_t{m} * other->id_width, other->id_width)) {
+        ypslog("The input member %s is the ID of a member of the dimension %s, not of the dimension %s.",
+               label.c_str(), dimension_name(other).c_str(), name.c_str());
+        return;
+      }
+  }
+}
+
+// A dimension whose name differs from an input dimension's only in case is most likely meant to be
+// that one. Any other "dimension" that is a member of an input dimension is most often a member
+// observation read as a dimension observation, because the member count (SIGN) of the dimension
+// before it is too small.
 void explain_missing_dimension(const Hierarchy& h, const HierarchyDimension& hd,
                                const std::vector<InputDimension>& inputs) {
+  const std::string name = dimension_name(hd.dimension);
+  for (const InputDimension& in : inputs)
+    if (upper_case(dimension_name(in.dimension)) == upper_case(name)) {
+      ypslog("The dimension %s and the input dimension %s differ only in case, which counts in the match.",
+             name.c_str(), dimension_name(in.dimension).c_str());
+      return;
+    }
   if (&hd == &h.dimensions.front()) return;
-  const std::string name = dimension_name(hd.dimension);
   for (const InputDimension& in : inputs) {
     const FdbDimension* d = in.dimension;
     if (d->long_labels == nullptr) continue;
     for (int32_t j = 0; j < d->member_count; ++j)
-      if (host_trim(d->long_labels + int64_t{j} * d->long_width, d->long_width) == name) {
+      if (member_label(d, j) == name) {
         ypslog(
             "%s is a member of the input dimension %s, not a dimension: the member count (SIGN) of the "
             "dimension before it, %s, is smaller than the number of its member observations.",
@@ -85,7 +188,8 @@
 }
 
 // Gives every input member of a matched dimension the position of the new member whose ID is its
-// label. -3 after 583/32 for each input member left without one and 583/31.
+// label. -3 after 583/32 for each input member left without one, followed by its likely cause where
+// the tables show one, and 583/31.
 int map_members(Hierarchy& h, const std::vector<InputDimension>& matched, FdbArena& arena) {
   bool unmapped = false;
   for (std::size_t i = 0; i < h.dimensions.size(); ++i) {
@@ -108,16 +212,18 @@
       const char* id = nd->ids + int64_t{m} * nd->id_width;
       for (int32_t j = 0; j < in->member_count; ++j)
         if (same_padded_text(in->long_labels + int64_t{j} * in->long_width, common, id, nd->id_width)) {
-          in->remap_array[j] = m;
+          in->remap_array[j] = m;  // the first input member of a label takes the ID
           break;
         }
     }
     nd->remap_source = in;
     nd->remap_key_position = matched[i].position;
+    std::optional<MemberHints> hints;  // made for the first unmapped member
     for (int32_t j = 0; j < in->member_count; ++j)
       if (in->remap_array[j] == kUnmapped) {
-        ypmlog(voq::msg583::kMemberUnmapped,
-               host_trim(in->long_labels + int64_t{j} * in->long_width, in->long_width), dimension_name(in));
+        ypmlog(voq::msg583::kMemberUnmapped, member_label(in, j), dimension_name(in));
+        if (!hints) hints = member_hints(nd, in);
+        explain_unmapped_member(h, nd, in, j, *hints);
         unmapped = true;
       }
   }
@@ -178,10 +284,6 @@
   else if (s.members.elim.members.empty())
     ypmlog(voq::msg583::kEliminationsNoElimMember,
            dimension_name(h.dimensions[static_cast<std::size_t>(s.journal_position)].dimension), partner);
-}
-
-std::string member_id(const FdbDimension* d, int32_t m) {
-  return host_trim(d->ids + int64_t{m} * d->id_width, d->id_width);
 }
 
 // The engine eliminates a trading partner against the organisation of its position: a partner
